The button tests keep the list of handler calls tidy by hand. Some clear it between steps, some count its entries, and some compare a sequence that has built up since the test began. A call that arrives at the wrong step can therefore go unnoticed, and in the window-size hit test the first wrong tap hides the results for the remaining points and buttons. Make the checks uniform, so that each one states exactly the calls made since the previous check, and let the hit test report every wrong point. Keep the existing test names and everything they verify today.

The tests all read `controls->calls`, the list that the recording script appends to whenever a handler runs. Nothing empties that list except the tests themselves, and they go about it in three ways. The hit test and the click test call `clear()` by hand. The two-finger test lets the list grow and compares the whole history at the end. The hidden-button test compares the history once and afterwards checks only that `size()` is still 2. The reader has to work out which calls belong to which step.

The accumulated form has a real blind spot. In the two-finger test, the throttle finger slides away and lifts, and the lines after that look only at `throttle.held()` and `left.held()`. The handler calls are not compared until the left finger has lifted as well. Suppose the throttle's release reached the script one frame late, just before the left one. The final list would still be "throttle 1", "left 1", "throttle 0", "left 0", and the test would pass.

With a comparison per step, the same fault shows up. After the throttle finger lifts, the expected value is the single entry "throttle 0". In the late-release case the actual value at that point is an empty list, so the check fails at the step that went wrong. When everything works, the steps give "throttle 1" and "left 1", then nothing for the third finger, then "throttle 0", then "left 0". Joined together, these are the same four entries in the same order, so the old requirement is still fully covered.

The simplest way to get this is one small function, `takeCalls`, which returns the recorded calls and leaves the record empty, using `std::exchange`. Reading and clearing become one action, so a test cannot forget the second half. A `Calls` alias for the vector of strings keeps the expected values short. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

I make it a free function that takes the `Controls` object, although a method on a new fixture would read slightly better at the call site. The three plain tests run under `UiTest`, and googletest builds the full test name from the fixture, so a new fixture would rename them and break any filter that selects them by name. The shared fixture header could host the helper too, but this need is confined to the button tests and I want to leave that header alone.

The hit test has a second problem. It asserts that the list has exactly one entry before it reads `back()`, and the assertion has to be fatal because `back()` on an empty vector is undefined. The price is that one bad tap ends the whole test. If a tap on the corner button recorded "pause" twice, the size would be 2, the assertion would leave the test, and the jump and level buttons would never be tried for that window size.

Comparing the taken list with `Calls{call}` checks the count and the content at once and needs no guard, so a non-fatal expectation is enough. For the double "pause", the failure prints both lists and the point, and the loop moves on to the next point. No check gets weaker, because a failed expectation still fails the test. Since the record is emptied by the comparison itself, a wrong tap does not leak into the next point either.

That loop body is also the real subject of `ButtonHitTest`, yet it sits behind a local `Case` struct and a table that exist only to run it three times. I move it into the fixture as `expectHitWhereDrawn`, which takes a button and the call it should make, and the test then says in three lines which button answers with what. The tapped points stay the same. The points outside the face are now checked one by one, so a failure names the point that answered. The old comment speaks of each corner, while the points are two corners and the centre, so the moved comment says that.

In the hidden-button test the press gets its own check before the panel is switched off, which leaves "throttle 0" as the only call that hiding may cause. I also look at the record right after the finger lifts and again after the button is shown, because the comment above that test promises that the later lift releases nothing more. Today one size check at the end covers both moments, and it could not tell which of them had added a call.

The click test keeps its gestures, its frames and its `pressedLook` checks. Releasing off the button must give an empty list, coming back before the release must give one "jump", and pressing elsewhere must give an empty list again, now without a manual `clear()` in between. The new step checks should pass with the program as it is, since the presses and releases they expect are already implied by the `held()` checks and the full sequences. What still has to be confirmed is a full run of the button tests at all four window sizes.

@@ -1,5 +1,7 @@
 // Buttons answer where they are drawn, at any window size; clicks need press and release on the
 // same button; each finger holds its own hold button.
+#include <utility>
+
 #include "tests/ui/UiFixture.h"
 
 namespace uitest {
@@ -9,7 +11,28 @@
     int width, height;
 };
 
-class ButtonHitTest : public UiTest, public ::testing::WithParamInterface<Resolution> {};
+using Calls = std::vector<std::string>;
+
+// The handler calls recorded since the last take, in order. Taking empties the record, so each
+// check names the calls of its own step and nothing carries over to the next one.
+Calls takeCalls(Controls& controls) { return std::exchange(controls.calls, {}); }
+
+class ButtonHitTest : public UiTest, public ::testing::WithParamInterface<Resolution> {
+protected:
+    // Each tap on the drawn face of `b` makes exactly `call`; a tap just outside it makes none.
+    void expectHitWhereDrawn(const Button& b, const std::string& call) {
+        const Rect d = drawnRect(b);
+        // Just inside two opposite corners and at the centre, then just past two of the edges.
+        for (glm::vec2 p : {glm::vec2{d.x + 1, d.y + 1}, glm::vec2{d.x + d.z - 1, d.y + d.w - 1}, centre(d)}) {
+            tap(p);
+            EXPECT_EQ(takeCalls(*controls), Calls{call}) << call << " at " << p.x << "," << p.y;
+        }
+        for (glm::vec2 p : {glm::vec2{d.x - 2, d.y + d.w / 2}, glm::vec2{d.x + d.z / 2, d.y + d.w + 2}}) {
+            tap(p);
+            EXPECT_EQ(takeCalls(*controls), Calls{}) << call << " answered outside its face at " << p.x << "," << p.y;
+        }
+    }
+};
 
 TEST_P(ButtonHitTest, ButtonsAreHitWhereTheyAreDrawn) {
     const Resolution r = GetParam();
@@ -28,23 +51,9 @@
     EXPECT_NEAR(c.y, 20 * scale, 0.5f);
     EXPECT_NEAR(c.z, 120 * scale, 0.5f);
 
-    struct Case {
-        Button* button;
-        const char* call;
-    };
-    for (const Case& k : {Case{&corner, "pause"}, Case{&middle, "jump"}, Case{&bottomLeft, "selectLevel 4"}}) {
-        const Rect d = drawnRect(*k.button);
-        controls->calls.clear();
-        // Just inside each corner of the drawn face, then just outside it.
-        for (glm::vec2 p : {glm::vec2{d.x + 1, d.y + 1}, glm::vec2{d.x + d.z - 1, d.y + d.w - 1}, centre(d)}) {
-            tap(p);
-            ASSERT_EQ(controls->calls.size(), 1u) << k.call << " at " << p.x << "," << p.y;
-            EXPECT_EQ(controls->calls.back(), k.call);
-            controls->calls.clear();
-        }
-        for (glm::vec2 p : {glm::vec2{d.x - 2, d.y + d.w / 2}, glm::vec2{d.x + d.z / 2, d.y + d.w + 2}}) tap(p);
-        EXPECT_TRUE(controls->calls.empty()) << k.call << " answered outside its face";
-    }
+    expectHitWhereDrawn(corner, "pause");
+    expectHitWhereDrawn(middle, "jump");
+    expectHitWhereDrawn(bottomLeft, "selectLevel 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ButtonHitTest,
@@ -68,7 +77,7 @@
     EXPECT_FALSE(b.pressedLook) << "dragged off, the button no longer looks pressed";
     up(input::kMouseFinger, off);
     frame();
-    EXPECT_TRUE(controls->calls.empty()) << "released off the button: no click";
+    EXPECT_EQ(takeCalls(*controls), Calls{}) << "released off the button: no click";
 
     // Off and back on again before the release still clicks.
     down(input::kMouseFinger, centre(d));
@@ -76,14 +85,13 @@
     move(input::kMouseFinger, centre(d));
     up(input::kMouseFinger, centre(d));
     frame();
-    EXPECT_EQ(controls->calls, std::vector<std::string>{"jump"});
+    EXPECT_EQ(takeCalls(*controls), Calls{"jump"});
 
     // Pressed elsewhere and released over the button is no click either.
-    controls->calls.clear();
     down(input::kMouseFinger, off);
     up(input::kMouseFinger, centre(d));
     frame();
-    EXPECT_TRUE(controls->calls.empty());
+    EXPECT_EQ(takeCalls(*controls), Calls{});
 }
 
 TEST_F(UiTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -97,13 +105,13 @@
     frame();
     EXPECT_TRUE(throttle.held());
     EXPECT_TRUE(left.held());
-    EXPECT_EQ(controls->calls, (std::vector<std::string>{"throttle 1", "left 1"}));
+    EXPECT_EQ(takeCalls(*controls), (Calls{"throttle 1", "left 1"}));
 
     // A third finger on a held button neither presses it again nor takes it over.
     down(3, t);
     up(3, t);
     frame();
-    EXPECT_EQ(controls->calls.size(), 2u);
+    EXPECT_EQ(takeCalls(*controls), Calls{});
 
     // The throttle finger slides away and lifts: only the throttle lets go.
     move(1, {t.x - 300, t.y - 200});
@@ -111,9 +119,10 @@
     frame();
     EXPECT_FALSE(throttle.held());
     EXPECT_TRUE(left.held());
+    EXPECT_EQ(takeCalls(*controls), Calls{"throttle 0"});
     up(2, l);
     frame();
-    EXPECT_EQ(controls->calls, (std::vector<std::string>{"throttle 1", "left 1", "throttle 0", "left 0"}));
+    EXPECT_EQ(takeCalls(*controls), Calls{"left 0"});
 }
 
 // Hiding a panel lets go of what is held on it: the script hears the release at once, and the
@@ -124,14 +133,16 @@
     const glm::vec2 t = centre(drawnRect(throttle));
     down(1, t);
     frame();
+    EXPECT_EQ(takeCalls(*controls), Calls{"throttle 1"});
     throttle.gameObject().setActive(false);
-    EXPECT_EQ(controls->calls, (std::vector<std::string>{"throttle 1", "throttle 0"}));
+    EXPECT_EQ(takeCalls(*controls), Calls{"throttle 0"});
     up(1, t);
     frame();
+    EXPECT_EQ(takeCalls(*controls), Calls{}) << "the finger that lifts later releases nothing more";
     throttle.gameObject().setActive(true);
     frame();
     EXPECT_FALSE(throttle.held());
-    EXPECT_EQ(controls->calls.size(), 2u);
+    EXPECT_EQ(takeCalls(*controls), Calls{});
 }
 
 }  // namespace
